FormatLength writes sizes above 1000000 and sizes below 0.001 in scientific notation, but ParseLength does not understand that notation. A length of 2500000 millimeters is written "2.5000e+06 mm" and then read as 2.5 in the default unit, so a length that passes through text silently becomes a tiny one. ParseLength should read numbers with a power of ten wherever it reads a number, including in fractions and mixed numbers. HasUnitSuffix should treat the power as part of the number, so that "2.5e3" alone has no unit. Text without a power must read as before.

The two directions of this code disagree about what a number looks like. FormatPlain hands any magnitude above 1000000, and any nonzero magnitude below 0.001, to FormatScientific with four decimals. ParseLength reads its numbers with ReadQuotient and ReadDecimal, and the contract of ReadDecimal is a plain decimal with no sign and no exponent. FormatLength can therefore produce text that ParseLength misreads.

Take 25000000 tenths of a millimeter in kUnitMillimeters with the abbreviation. The size is 2500000, so the text is "2.5000e+06 mm". ParseLength reads 2.5 from it and stops at the "e". ReadUnit finds no abbreviation there and returns -1, so the branch for a number without a unit applies. With kUnitMillimeters as the default the result is 25, and with no default it is 2.5. The "mm" at the end is never reached.

The small end fails in the opposite direction. A length of 0.005 tenths is 0.0005 millimeters and is written "5.0000e-04 mm". Read with the millimeter default it gives 50, which is ten thousand times too much. In both cases the result is finite and looks ordinary, so the isfinite check at the end cannot catch it. A caller receives a plausible wrong length instead of the 0 that marks unreadable text.

One way out is to stop writing scientific notation. That would change the texts FormatLength gives today for these sizes, and very large values would become long rows of digits. It would also do nothing for somebody who types "2.5e3 mm". The notation is a sound way to write such sizes, and the reader is the side that lacks something, so I leave the written texts as they are and teach ParseLength the form.

The next question is where the power of ten should be read. ReadDecimal and ReadQuotient belong to the number reader, whose declared contract excludes exponents, and other code may depend on that. I keep the new reading next to ParseLength and build it on ReadDecimal. ReadScientific reads a decimal and then an optional power. ReadExponent accepts an "e" or "E", an optional sign and at least one digit, and it moves the cursor only when all of that is present.

The requirement of a digit protects existing input. For text such as "5em" the letter is not followed by a digit, so ReadExponent returns false with the cursor still on the "e". ReadUnit then sees exactly what it sees today. None of the abbreviations ParseLength accepts begins with "e", so the power cannot hide a unit that is recognised now.

I cannot simply check for an exponent after ReadQuotient returns. For "1/2e3 in" ReadQuotient has already divided by 2, and the power belongs to that divisor, not to the result. For "2e3/4 in" it stops at the "e" and never sees the slash. So the division steps need a loop that reads every operand through ReadScientific. ReadScientificQuotient does this and keeps the declared behaviour of ReadQuotient: any number of divisors, the cursor past the blanks at the end, and false at a zero divisor. The cost is a small loop that resembles the one in the number reader, which I accept because it leaves that contract alone.

The loop in ParseLength also handles mixed numbers such as "1 1/2 in", and it uses ReadDecimal for its look-ahead. If only the first number knew about powers, the look-ahead would stop at an "e" and miss a slash behind it. I move the mixed-number logic into ReadMixedNumber, where the first quotient, the look-ahead and the fraction all use the same reader. ParseLength then keeps only the work with units. A false return still makes the whole result 0, including any terms already added.

The scaling needs some care with doubles. For a positive exponent I multiply by the power of ten. For a negative one I divide by the positive power, because 10000 is exact in a double and 0.0001 is not, so "5.0000e-04" gives the double nearest to 0.0005. A zero mantissa is returned at once: otherwise "0e999" would multiply 0 by infinity and give a value that is not a number, which would also wipe out other terms of the sum.

Exponents can have any number of digits, so their int accumulation needs a bound. ReadExponent stops adding digits once the count has reached 1000, while the cursor still passes over the rest. The largest value it can hold is therefore 9999, and that is already far beyond what a double can represent. "1e400 in" becomes infinity, and the existing isfinite check answers it with 0, just like a sum that overflows today.

HasUnitSuffix has the same blind spot. It calls ReadDecimal and reports whether any text is left, so "2.5e3" counts as having a unit because "e3" remains. TextProperties.cpp asks this question about its text, probably to decide whether a unit must be supplied. With ReadScientific the answer for "2.5e3" becomes false, while "2.5e3 mm" is still true because " mm" remains. "5em" also stays true, since no power is recognised there.

With the new reader the first example works as follows. ReadScientific reads 2.5, ReadExponent reads 6, and the number becomes 2500000. The cursor then passes the blank, ReadUnit finds "mm", and the product with the factor 10 is 25000000, the value that was written. The second example gives 5 divided by 10000, and with the factor 10 that is about 0.005. "1/2e3 in" reads as 0.0005 inches, or about 0.127 tenths, where it gives 0.5 in the default unit today.

Reading back cannot be more exact than the text. FormatScientific keeps four decimals, so 2540001 millimeters is written "2.5400e+06 mm" and comes back as 2540000 millimeters. That loss comes from the chosen precision and not from the reader, so I state it in the comment at FormatPlain. PageSize.cpp writes printer sizes in millimeters and parses custom page sizes, and ordinary paper sizes lie well inside the plain range, so its results should not move.

Tests should pin both written examples through FormatLength and ParseLength, with a tolerance that follows from the four decimals. They should also cover an uppercase "E", a power in a divisor, a power in the fraction of a mixed number, and "0e999 mm 1 in" giving 254. "1e400 in" must give 0, and "5em" must read as it does now. For HasUnitSuffix the useful pair is "2.5e3" and "2.5e3 mm". The existing checks for "2/0 in", ".5 in" and "  3/4 in" matter as well, because these texts now go through the new quotient loop.

@@ -3,7 +3,8 @@
  * the factors of one table: an inch is 254 and a millimeter 10, so lengths are held in tenths of a
  * millimeter, while angles are held in radians. ParseLength multiplies each number by its unit's
  * factor and adds up the products; FormatLength divides by the factor and passes the size without
- * its sign to the writer for that unit.
+ * its sign to the writer for that unit. Very large and very small sizes are written in scientific
+ * notation ("2.5000e+06 mm"), and ParseLength reads numbers in that notation too.
  */
 #include "LengthUnits.h"
 
@@ -38,6 +39,10 @@
 
 namespace {
 
+// Once an exponent has reached this size its further digits are skipped. Powers of ten this large
+// are far beyond a double, and the bound keeps the count within an int.
+constexpr int kExponentLimit = 1000;
+
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
@@ -53,6 +58,91 @@
     while (IsBlank(*p))
         ++p;
     return p;
+}
+
+// Reads the power of ten in a number such as "2.5e+06": an e or E, an optional sign and at least
+// one digit, without blanks between them. Anything else is no power; the cursor then stays on the
+// letter, which is left for ReadUnit.
+bool ReadExponent(const wchar_t*& cursor, int& exponent)
+{
+    const wchar_t* p = cursor;
+    if (*p != L'e' && *p != L'E')
+        return false;
+    ++p;
+    const bool negative = *p == L'-';
+    if (*p == L'-' || *p == L'+')
+        ++p;
+    if (!IsDigit(*p))
+        return false;
+    int count = 0;
+    for (; IsDigit(*p); ++p) {
+        if (count < kExponentLimit)
+            count = count * 10 + (*p - L'0');
+    }
+    exponent = negative ? -count : count;
+    cursor = p;
+    return true;
+}
+
+double ScaleByPowerOfTen(double value, int exponent)
+{
+    // Zero stays zero under any power; 0 times an infinite power would not be a number.
+    if (value == 0)
+        return 0;
+    // Dividing is more exact than multiplying by a negative power: 10000 is exact in a double,
+    // 0.0001 is not.
+    if (exponent < 0)
+        return value / std::pow(10.0, -exponent);
+    return value * std::pow(10.0, exponent);
+}
+
+// A decimal with an optional power of ten: "2.5", "2.5e3" or "5.0000e-04".
+double ReadScientific(const wchar_t*& cursor)
+{
+    const double value = ReadDecimal(cursor);
+    int exponent = 0;
+    if (!ReadExponent(cursor, exponent))
+        return value;
+    return ScaleByPowerOfTen(value, exponent);
+}
+
+// Like ReadQuotient, but each number may have a power of ten, which belongs to that number alone:
+// "1/2e3" is 1 / 2000. The cursor ends past the blanks after the last number. False at a zero
+// divisor.
+bool ReadScientificQuotient(const wchar_t*& cursor, double& value)
+{
+    value = ReadScientific(cursor);
+    cursor = SkipBlanks(cursor);
+    while (*cursor == L'/') {
+        ++cursor;
+        const double divisor = ReadScientific(cursor);
+        if (divisor == 0)
+            return false;
+        value /= divisor;
+        cursor = SkipBlanks(cursor);
+    }
+    return true;
+}
+
+// A quotient, or a mixed number such as "1 1/2", as FormatLength writes fractional inches. False
+// at a zero divisor in either part.
+bool ReadMixedNumber(const wchar_t*& cursor, double& number)
+{
+    if (!ReadScientificQuotient(cursor, number))
+        return false;
+    if (!IsDigit(*cursor))
+        return true;
+    // Looks ahead on a copy, so the cursor moves on only when a slash shows that the digits begin
+    // a fraction. Otherwise they are a number of their own.
+    const wchar_t* after = cursor;
+    ReadScientific(after);
+    if (*SkipBlanks(after) != L'/')
+        return true;
+    double fraction = 0;
+    if (!ReadScientificQuotient(cursor, fraction))
+        return false;
+    number += fraction;
+    return true;
 }
 
 // The unit a bare number after a number in this unit is taken in ("5 ft 3").
@@ -94,7 +184,8 @@
 }
 
 // The sign is read once and applies to the whole sum, so "-5 ft 3 in" is -(15240 + 762) = -16002.
-// Null text gives 0.
+// A number may have a power of ten, so "2.5000e+06 mm" is 2500000 * 10 = 25000000. Null text
+// gives 0.
 double ParseLength(const wchar_t* text, int defaultUnit)
 {
     if (!text)
@@ -110,23 +201,9 @@
     while (*p) {
         double number = 0;
         // One unreadable number makes the whole result 0, dropping the terms already added.
-        if (!ReadQuotient(p, number))
+        // "1 1/2 in" is read as one number and becomes 1.5 * 254 = 381.
+        if (!ReadMixedNumber(p, number))
             return 0;
-        // A mixed number such as "1 1/2 in", as FormatLength writes fractional inches.
-        const wchar_t* next = SkipBlanks(p);
-        if (IsDigit(*next)) {
-            // Looks ahead on a copy, so p moves on only when a slash shows that the digits begin a
-            // fraction. "1 1/2 in" becomes 1.5 * 254 = 381.
-            const wchar_t* after = next;
-            ReadDecimal(after);
-            if (*SkipBlanks(after) == L'/') {
-                p = next;
-                double fraction = 0;
-                if (!ReadQuotient(p, fraction))
-                    return 0;
-                number += fraction;
-            }
-        }
         int unit = ReadUnit(p);
         // A number without a unit takes the default and ends the reading.
         if (unit < 0) {
@@ -138,7 +215,7 @@
         defaultUnit = NextSmallerUnit(unit, defaultUnit);
     }
     double result = sum * sign;
-    // A sum that overflowed to infinity, or is not a number, is answered as 0.
+    // A sum that overflowed to infinity, as "1e400 in" does, or is not a number, is answered as 0.
     return std::isfinite(result) ? result : 0;
 }
 
@@ -147,7 +224,8 @@
     if (!text)
         return false;
     const wchar_t* p = SkipBlanks(text);
-    ReadDecimal(p);
+    // A power of ten belongs to the number, so "2.5e3" has no suffix and "2.5e3 mm" has one.
+    ReadScientific(p);
     // Whatever follows the number counts, whether or not it is a known unit.
     return *p != 0;
 }
@@ -170,6 +248,7 @@
     return Widen(buffer);
 }
 
+// The exponent gets a sign and at least two digits, as in "e+06"; ReadExponent accepts this form.
 std::wstring FormatScientific(double value, int precision)
 {
     char buffer[64];
@@ -181,6 +260,8 @@
 std::wstring FormatPlain(double magnitude)
 {
     // 2500000 is written 2.5000e+06 and 0.0005 as 5.0000e-04, while 1000000 itself stays plain.
+    // ParseLength reads both forms back, as exactly as the four decimals allow: 2540001 is written
+    // 2.5400e+06 and comes back as 2540000.
     // Further down, 12 gives "12" and 2.5 gives "2.5000".
     if (magnitude > 1000000 || (magnitude < 0.001 && magnitude > 0))
         return FormatScientific(magnitude, 4);
@@ -283,7 +364,8 @@
     else
         out += FormatPlain(magnitude);
     // With the abbreviation, 381 in fractional inches is written "1 1/2 in", a form that
-    // ParseLength reads back.
+    // ParseLength reads back. It also reads back "2.5000e+06 mm", which is written for 25000000 in
+    // millimeters.
     if (appendAbbreviation) {
         out += L' ';
         out += LengthUnitTable[unit].abbreviation;
